When a JSON file is read into a document, some numbers silently change value. An integer too large for 64 bits is rounded to the nearest double, so an id can come out with different last digits. A tiny nonzero number such as 1e-400 becomes zero. Content authors get no hint of either.

The validation report should carry a warning for each such number in a document that was read, with the line and column where the number starts, the number as written and what it became. Returned values and existing errors must stay as they are, and a large integer that keeps its digits needs no warning.

I start from the event that receives these numbers. `number_float` takes a `Json::number_float_t` and a `std::string` that it leaves unnamed, and it passes only the value on. That string is the number as the parser read it. So the one place that sees both the written number and the stored number discards the information that would show a difference between them.

Two kinds of number are affected. When nlohmann meets an integer literal that fits neither its signed nor its unsigned 64-bit type, it falls back to a double and sends the float event, so the literal is rounded. When a literal is too close to zero for a double, the conversion gives zero. Overflow is different: `parse_error` already handles id 406 and refuses the number as out of range. The loud case is at the large end, and the quiet cases are the ones I want to cover.

Ordinary decimal fractions must stay out of this. 0.1 has no exact double either, and a warning for it would appear in almost any content file and teach people to ignore warnings. I therefore test for exactly two conditions: an integer literal whose digits change, and a nonzero literal that becomes zero. A number written with a fraction or an exponent is treated as a floating-point number by intent, and it gets a warning only if it vanishes.

For integers I compare digits instead of warning about every literal beyond 64 bits. 18446744073709551616 is two to the power of 64, which a double holds exactly, so nothing is lost and there is nothing to say. Printing the double with `%.0f` gives all its digits, and a JSON integer has no leading zeros or plus sign, so a plain string comparison with the literal is enough. This relies on the C library printing large doubles exactly, which the common ones do. The finite double range needs at most 309 digits and a sign, so a buffer of 320 characters is large enough.

For the zero case, the value being zero is not sufficient, because 0.0 and 0e5 are legitimately zero. I look at the part before any exponent and ask whether it has a digit from 1 to 9. With 1e-400 it has one, so the zero comes from the conversion. With 0e5 the only nonzero digit is in the exponent, which that test leaves out.

The outcome should be a warning and not an error. Refusing such a number would make a file that loads today stop loading, and the number may sit in a field where the difference is harmless. `ValidationReport` already has `warning` beside `error`, and its `ok()` and `text()` look at errors alone. Callers that decide by those two see no difference. Any caller that reads `warnings()` now gets these entries, which is the purpose.

The harder part is the position. `consumed()` counts the bytes read, but the parser learns that a number is over only by reading the character after it. At the float event, that count is therefore usually one past the number's last character. If the number is the whole text, no character follows and the count stops on the last digit. Subtracting one in every case would be wrong for the second situation.

The last consumed character settles this without storing the end of the text. A JSON number always ends in a digit, and a digit directly after a fraction, an exponent or a long integer would have been read as part of the number. So if the last consumed byte is a digit, the number ends there; otherwise it ends one byte earlier. From the end, the start follows by the length of the literal. The 406 branch already does that arithmetic, so I move it into one helper that both use, and the out-of-range error keeps its column.

Take `{"id":18446744073709551617}`. Today the document holds 18446744073709551616 under `id` and the report stays empty. With the change the document is identical, and the report gains one warning at line 1, column 7: "integer 18446744073709551617 does not fit in 64 bits and is read as 18446744073709551616". Here 27 bytes are consumed, the last one is the brace, so the number ends at 26, and its 20 digits begin at 7.

Take `[1e-400]` next. Today it gives an array holding zero and no message. With the change it also gives the warning "number 1e-400 is too small for a double and is read as zero" at line 1, column 2. If the text is only `1e-400`, six bytes are consumed and the last one is a digit, so the warning points at column 1 and not at a position before the text.

The builder does not report anything itself. It already keeps `errorAt_` and `error_` and leaves the translation to `parse`, which has the text, the display name and the report. I follow the same division: the builder collects offsets with messages, and `parse` turns each one into a line and column through `positionOf`. That function scans from the start of the text for every call, which is acceptable because such numbers should be rare in content.

When the parse fails, I leave the collected warnings out. They describe values in a document, and in that case no document is returned. The caller then gets the single error that it gets today, with nothing around it. Once the author has repaired the file, the next read brings the warnings.

The `read` overload that fills a `std::string& error` uses a report of its own and copies its text only on failure. I keep that behaviour, since a successful read that wrote to `error` could look like a failure to its callers. A short comment there should say that the warnings end with the local report, so that nobody takes it for an oversight. `NodeReader` locates its own stops through `positionOf`, whose behaviour I do not touch.

Tests should pin down the two messages with their positions, once with a character after the number and once with the number at the end of the text. They should also check a negative integer such as -9223372036854775809, which is read as -9223372036854775808. The quiet cases matter as much: 18446744073709551616, 0.1, 0.0 and 0e5 must leave `warnings()` empty. Finally, a rounded integer followed by a syntax error should give one error and no warning, and 1e400 inside an array should still be refused at the column where it starts.

@@ -2,13 +2,16 @@
  * Reads JSON text into a document and reports failures with a line and column. The parser pulls
  * characters through TrackedChars, which records how far it has got, and sends its events to
  * DocumentBuilder, which assembles the values and can stop the parse by returning false. The
- * builder keeps a byte offset and a message for the failure, and parse turns the offset into a
- * position for the report. Both read overloads end in parse, so files and in-memory text follow
- * the same rules.
+ * builder keeps a byte offset and a message for the failure, and the same for each large integer
+ * that was rounded and each tiny number that became zero. parse turns the offsets into positions
+ * and reports the failure as an error, or the changed numbers of a finished document as warnings.
+ * Both read overloads end in parse, so files and in-memory text follow the same rules.
  */
 #include "engine/data/JsonFile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -69,8 +72,52 @@
     return what;
 }
 
+// A number that the document holds with a clearly different value than the one written.
+struct Loss {
+    std::size_t at = 0;  // 1-based position of the number's first character
+    std::string message;
+};
+
+// Whether the number is written without a fraction or an exponent.
+bool isInteger(const std::string& token) {
+    return token.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether the number is zero as written. Only the digits before an exponent count: 0.0 and 0e5 are
+// zero, 1e-400 is not, whatever a double makes of it.
+bool isWrittenZero(const std::string& token) {
+    const std::string mantissa = token.substr(0, token.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// Every digit of a double that has no fraction, in the form JSON writes an integer.
+std::string wholeDigits(Json::number_float_t v) {
+    // The largest double has 309 digits; a sign and the closing null come on top.
+    std::array<char, 320> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", v);
+    return digits.data();
+}
+
+// Says what became of the number `token` when it was read as `v`; empty when there is nothing to
+// warn about. The usual rounding of fractions such as 0.1 is expected and passes without a word.
+std::string lossOf(const std::string& token, Json::number_float_t v) {
+    if (v == 0.0 && !isWrittenZero(token)) {
+        return "number " + token + " is too small for a double and is read as zero";
+    }
+    // The parser turns to a double for an integer only when 64 bits cannot hold it. Some of those
+    // survive exactly, 18446744073709551616 for one, so the digits decide.
+    if (isInteger(token)) {
+        const std::string kept = wholeDigits(v);
+        if (kept != token) {
+            return "integer " + token + " does not fit in 64 bits and is read as " + kept;
+        }
+    }
+    return {};
+}
+
 // Builds the document from parse events, as nlohmann's own parser does, and refuses what that
-// parser lets through: duplicate keys (it keeps the last silently) and runaway nesting.
+// parser lets through: duplicate keys (it keeps the last silently) and runaway nesting. Numbers
+// that parser changes silently are kept as it gives them, but noted in losses().
 class DocumentBuilder {
 public:
     // `reached` is held by reference because it moves on during the parse; a copied pointer would
@@ -82,7 +129,14 @@
     bool boolean(bool v) { return value(v); }
     bool number_integer(Json::number_integer_t v) { return value(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
-    bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
+    // `token` is the number as written, the only trace of what the conversion to `v` lost.
+    bool number_float(Json::number_float_t v, const std::string& token) {
+        std::string message = lossOf(token, v);
+        if (!message.empty()) {
+            losses_.push_back({firstOf(token, numberEnd()), std::move(message)});
+        }
+        return value(v);
+    }
     bool string(std::string& v) { return value(std::move(v)); }
     bool binary(Json::binary_t& v) { return value(std::move(v)); }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -105,7 +159,7 @@
                      const nlohmann::detail::exception& e) {
         if (e.id == 406) {
             // `position` is the number's last character; the number is shown from its first.
-            const std::size_t first = position >= token.size() ? position - token.size() + 1 : 1;
+            const std::size_t first = firstOf(token, position);
             return fail(first, "number " + token +
                                    " is out of range (a number must lie within about "
                                    "-1.8e308 to 1.8e308)");
@@ -116,11 +170,29 @@
     Json& document() { return document_; }
     std::size_t errorAt() const { return errorAt_; }
     const std::string& error() const { return error_; }
+    // In the order of the text.
+    const std::vector<Loss>& losses() const { return losses_; }
 
 private:
     // The count of bytes read, which is also the 1-based position of the last one, the same
     // counting parse_error gets.
     std::size_t consumed() const { return std::size_t(reached_ - start_); }
+
+    // The position of the last character of the number whose event is being handled. The parser
+    // finds the end of a number by reading the character after it, so one byte too many is
+    // consumed, unless the text ends with the number. The last byte read tells which: a number
+    // ends in a digit, and a digit after it would have been part of it. In [1e-400] eight bytes
+    // are consumed and the number ends at 7; in 1e-400 alone six are, and it ends at 6.
+    std::size_t numberEnd() const {
+        const char lastRead = reached_[-1];
+        const bool endsText = lastRead >= '0' && lastRead <= '9';
+        return endsText ? consumed() : consumed() - 1;
+    }
+
+    // The position of a token's first character, given that of its last.
+    static std::size_t firstOf(const std::string& token, std::size_t last) {
+        return last >= token.size() ? last - token.size() + 1 : 1;
+    }
 
     bool fail(std::size_t at, std::string message) {
         errorAt_ = at;
@@ -178,6 +250,7 @@
     Json* slot_ = nullptr;
     std::size_t errorAt_ = 0;
     std::string error_;
+    std::vector<Loss> losses_;
 };
 
 }  // namespace
@@ -211,6 +284,7 @@
                                              const std::string& displayName, std::string& error) {
     ValidationReport report;
     auto json = read(file, displayName, report);
+    // `error` is for failures alone, so warnings about a file that was read end with `report`.
     if (!json) error = report.text();
     return json;
 }
@@ -223,7 +297,15 @@
     const TrackedChars last(text.data() + text.size(), &reached);
     // False comes back for bad syntax, for text after the document and for any event the builder
     // refused; in each case the builder holds the offset and message.
-    if (Json::sax_parse(first, last, &builder)) return std::move(builder.document());
+    if (Json::sax_parse(first, last, &builder)) {
+        // The warnings speak of values in the document, so they are given only along with one; a
+        // failed parse reports its error and nothing else.
+        for (const Loss& loss : builder.losses()) {
+            const Position start = positionOf(text, loss.at);
+            report.warning({displayName, "", "", "", loss.message, start.line, start.column});
+        }
+        return std::move(builder.document());
+    }
     const Position at = positionOf(text, builder.errorAt());
     report.error({displayName, "", "", "", builder.error(), at.line, at.column});
     return std::nullopt;
